The coordinate-system dialog lists PROJ's systems together, and the only way to narrow them is by words. A search such as "wgs 84" mixes longitude/latitude systems with projected ones, although the program knows which entries are geographic. Let the user choose to list all systems, geographic ones, or those that are not geographic. The dialog opens showing all, and the "keep the file's system" and "local" rows stay available for any kind. A choice still listed is kept; otherwise the first remaining row is taken. If typed text is no valid system and the kind hides matches, say so.

The filter behind the list knows one criterion. `filterAcceptsRow` takes the row's display text and rejects the row when any search word is missing from it, ignoring case. The display text is the code, two spaces and the name, so the only thing a user can narrow by is what happens to be written in a code or a name. Whether a system is geographic is usually not written there.

That information does exist. `CrsEntry` carries a `geographic` flag beside `code` and `name`, but the loop over `Systems()` copies only the code and the name into the row. By the time the filter looks at a row, the flag is gone. This is the whole cause: the model drops a fact that the user would like to filter on.

Take two entries, "EPSG:4326  WGS 84", which is geographic, and "EPSG:32633  WGS 84 / UTM zone 33N", which is not. Under the present lines the search "wgs 84" splits into "wgs" and "84", and both rows contain both words, so both stay. A user whose job is in grid coordinates has to know a further word, such as "utm", to get rid of the first. With the kind set to systems that are not geographic, the same search keeps EPSG:32633 and drops EPSG:4326, and with the geographic kind it does the opposite.

I considered putting the kind into the text, for instance by appending "geographic" to each geographic row, so that the existing word search would find it. That changes what the list displays, it gives no way to ask for the systems that are not geographic, and a user would have to guess the word. A separate data role next to `kCrsRole` keeps the display text as it is and gives the filter a real boolean to compare.

The filter therefore gets a `Kind` with three values, and the row test becomes the conjunction of two small predicates, `IsOfKind` and `HoldsWords`. The word test itself is the same loop with the same case-insensitive `contains`. With `Kind::All`, which is the default, `IsOfKind` returns true at once, so the rows shown are those the words alone select today.

The flag is a single boolean, so I can only promise geographic and not geographic. Calling the third entry simply "projected" would claim more than the flag says, because a system that is not geographic could in principle be of some other type. The label therefore speaks of systems that are not geographic, with projected ones as the main example.

The keep row and the local row are not systems of PROJ's list, and hiding them by kind would take away a legitimate answer. They are added without the new role, so their data for it is an invalid `QVariant`, and `IsOfKind` accepts a row without a valid mark under any kind. The search words still apply to them as before. Only the loop over `Systems()` sets the mark, which is why `add` now returns the item it appended.

Switching the kind has to treat the current row with care. If the current system is still listed, the user expects it to remain chosen. When a proxy removes the current row, however, the selection model moves to a neighbour by itself, and that neighbour would become the choice by accident. So I map the current index to the source model before the filter changes, and map it back afterwards. The source model is not modified in between, so the plain `QModelIndex` stays valid.

If the mapped index comes back invalid, the first remaining row becomes current, and with no rows the index stays invalid. For an import with an empty search, the first row is the keep row, so moving from a geographic system to the other kind lands on "keep the file's system". That is a visible change of choice, but `CurrentChanged` runs at the end of the handler and the label states what will happen. Picking an arbitrary system from the list instead would be a worse guess.

A PROJ string typed in the search box should be unaffected. It normally matches no row under any kind, so there is no current index before or after the switch, and the text remains the candidate. The same probably holds for a full code such as "EPSG:4326" typed while geographic systems are hidden: no row matches, and the GIS module then checks the text as it stands, so the system is still usable.

A less exact search is more awkward. With the kind set to not geographic, "4326 wgs" matches nothing in the two-row example, so the text goes to `DescribeGisCrs`, which presumably refuses it. Under the present error handling the label would show only the module's error, and the user would not learn that a match exists. I therefore let the filter report whether the kind alone keeps out a row that holds all the words, and in that case a second line in the label says so. It requires a failed check and no current row, and it cannot appear under `Kind::All`.

That question walks the source rows, a few thousand at most by the look of the data. It is asked only after a failed check, and it tests the kind first, which is much cheaper than the text search. I see no need to keep a count up to date inside the filter.

The class declaration lives in a header that I leave alone, so the new combo box is a local in the constructor, owned by the dialog and captured by the handler. I give it the object name "KindBox" so that a test can reach it with `findChild`. The kind is not stored: opening on all systems guarantees that the last chosen system is not hidden when the dialog starts, and the settings file keeps its present keys. The comments that say the filter looks only at words, or that an empty search keeps every row, have to be corrected too.

A test should pin down that the dialog opens with the same rows as before, and that each of the two narrower kinds splits a search such as "wgs 84" as described. It should check that EPSG:32633 stays current when the kind changes to not geographic, that EPSG:4326 gives way to the first remaining row, and that the keep and local rows survive both kinds. It should also type "4326 wgs" with geographic systems hidden and expect the extra line and a disabled OK button, then switch back to all systems and expect EPSG:4326 to be chosen. The interface uses `QOverload` for the combo box signal, because Qt 5 declares two signals named `currentIndexChanged`.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate-system dialog from a list model with one row per system. Each row keeps
  * its system string under kCrsRole. Import adds a "keep the file's system" row, export may add
- * "local", and PROJ's systems follow. CrsFilterModel narrows the rows to the search words. The
+ * "local", and PROJ's systems follow. CrsFilterModel narrows the rows to the search words and to
+ * the kind of system chosen: all, geographic ones, or those that are not geographic. The
  * candidate is the current row's system, or the trimmed search text when no row is current.
  * CurrentChanged checks it after every change, setting the Choice label and enabling OK. Accept
  * stores the choice per purpose, plus the import time limit, in an INI file under the user's
@@ -33,6 +34,9 @@
 // Each row's system string lives under this role, apart from its display text; the
 // keep-the-file's-system row stores an empty string.
 constexpr int kCrsRole = Qt::UserRole + 1;
+// Whether a row's system is geographic (a bool). The rows that are no system of PROJ's list, keep
+// and local, have no value under this role.
+constexpr int kGeographicRole = Qt::UserRole + 2;
 
 // The list of PROJ's systems, read once per run (a few thousand rows);
 // empty when the GIS module cannot be loaded.
@@ -62,31 +66,60 @@
 
 } // namespace
 
-// Rows whose text holds every word of the search, in any case and order:
-// "utm 33n" finds "WGS 84 / UTM zone 33N".
+// Rows of the chosen kind whose text holds every word of the search, in any
+// case and order: "utm 33n" finds "WGS 84 / UTM zone 33N".
 class CrsFilterModel : public QSortFilterProxyModel {
 public:
+    // Other: the systems that are not geographic, projected ones above all.
+    enum class Kind { All, Geographic, Other };
+
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void SetWords(const QString& text) {
         // Words are split on spaces, and empty parts are skipped, so an empty or all-space search
-        // has no words and keeps every row.
+        // has no words and keeps every row of the chosen kind.
         m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Makes the proxy run filterAcceptsRow again over every source row for the new words.
         invalidateFilter();
     }
+    void SetKind(Kind kind) {
+        m_kind = kind;
+        invalidateFilter();
+    }
+    // Whether some row holds every word of the search and only the kind keeps it out.
+    bool KindHidesMatches() const {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            const QModelIndex index = sourceModel()->index(row, 0);
+            // The kind is tested first, because it is much cheaper than the text.
+            if (!IsOfKind(index) && HoldsWords(index)) return true;
+        }
+        return false;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // The row text is the code, two spaces and the name, so a word can match either part. Each
-        // word is a case-insensitive substring test, not a whole-word test.
-        const QString text = sourceModel()->index(row, 0, parent).data().toString();
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return IsOfKind(index) && HoldsWords(index);
+    }
+
+private:
+    // Both take an index of the source model.
+    bool IsOfKind(const QModelIndex& index) const {
+        if (m_kind == Kind::All) return true;
+        // A row without the mark (keep, local) belongs to every kind.
+        const QVariant geographic = index.data(kGeographicRole);
+        return !geographic.isValid() || geographic.toBool() == (m_kind == Kind::Geographic);
+    }
+    bool HoldsWords(const QModelIndex& index) const {
+        // A system's row text is the code, two spaces and the name, so a word can match either
+        // part. Each word is a case-insensitive substring test, not a whole-word test.
+        const QString text = index.data().toString();
         for (const QString& w : m_words)
             if (!text.contains(w, Qt::CaseInsensitive)) return false;
         return true;
     }
 
-private:
     QStringList m_words;
+    Kind m_kind = Kind::All;
 };
 
 GisCrsDialog::GisCrsDialog(QWidget* parent, Purpose purpose, const QString& formatTitle, bool localAllowed,
@@ -104,6 +137,18 @@
     SearchBox->setPlaceholderText(tr("Search by name or EPSG code, or type a PROJ string or WKT"));
     SearchBox->setClearButtonEnabled(true);
     layout->addWidget(SearchBox);
+    // The kind of system the list shows. It starts on all of them and is not stored, so the system
+    // chosen last is never hidden when the dialog opens.
+    auto* kindBox = new QComboBox(this);
+    // The name lets findChild reach the box, which is no member of the dialog.
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindBox->addItem(tr("All coordinate systems"), static_cast<int>(CrsFilterModel::Kind::All));
+    kindBox->addItem(tr("Geographic systems (longitude and latitude)"),
+                     static_cast<int>(CrsFilterModel::Kind::Geographic));
+    kindBox->addItem(tr("Systems that are not geographic (projected and others)"),
+                     static_cast<int>(CrsFilterModel::Kind::Other));
+    kindBox->setToolTip(tr("The kind of system the list shows and the search looks through"));
+    layout->addWidget(kindBox);
 
     m_model = new QStandardItemModel(this);
     auto add = [this](const QString& text, const QString& crs) {
@@ -111,6 +156,7 @@
         item->setData(crs, kCrsRole);
         item->setEditable(false);
         m_model->appendRow(item);
+        return item;
     };
     // Only an import gets the empty-system row, at the top; CurrentChanged accepts an empty system
     // only for an import.
@@ -119,9 +165,13 @@
     if (localAllowed && purpose == Purpose::Export)
         add(tr("local: site coordinates, no coordinate system"), QString::fromLatin1(kLocalCrs));
     // Each row shows the code and the name, and stores only the code as the system.
-    for (const CrsEntry& e : Systems())
-        add(QString::fromStdString(e.code) + QStringLiteral("  ") + QString::fromStdString(e.name),
-            QString::fromStdString(e.code));
+    for (const CrsEntry& e : Systems()) {
+        QStandardItem* item =
+            add(QString::fromStdString(e.code) + QStringLiteral("  ") + QString::fromStdString(e.name),
+                QString::fromStdString(e.code));
+        // Only these rows carry the mark that the kind filter tests.
+        item->setData(e.geographic, kGeographicRole);
+    }
     m_filter = new CrsFilterModel(this);
     m_filter->setSourceModel(m_model);
     List = new QListView(this);
@@ -159,6 +209,18 @@
     layout->addWidget(Buttons);
 
     connect(SearchBox, &QLineEdit::textChanged, this, &GisCrsDialog::SearchChanged);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        // Taken before the filter runs, because the list moves on to a neighbour when its current
+        // row goes. The source model does not change, so its index stays valid.
+        const QModelIndex chosen = m_filter->mapToSource(List->currentIndex());
+        m_filter->SetKind(static_cast<CrsFilterModel::Kind>(kindBox->currentData().toInt()));
+        // The choice stays while it is listed; otherwise the first row left becomes the choice.
+        QModelIndex row = m_filter->mapFromSource(chosen);
+        if (!row.isValid() && m_filter->rowCount() > 0) row = m_filter->index(0, 0);
+        List->setCurrentIndex(row);
+        if (row.isValid()) List->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        CurrentChanged();
+    });
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, &GisCrsDialog::CurrentChanged);
     // A double click goes through Accept, like OK, so a row that fails the check cannot close the
     // dialog.
@@ -233,6 +295,10 @@
         // description or its error fills the label, and the result enables or disables OK.
         ok = DescribeGisCrs(crs.toStdString(), description, error);
         text = ok ? QString::fromStdString(description) : QString::fromStdString(error);
+        // Typed text that is no system may be a search whose matches are of another kind; the
+        // error alone would not tell the user that they exist.
+        if (!ok && !List->currentIndex().isValid() && m_filter->KindHidesMatches())
+            text += QLatin1Char('\n') + tr("Systems of another kind match the search: show all systems to see them.");
     }
     Choice->setText(text);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
